The notification facility tests barely check which notification a response belongs to. The action test compares the whole response only for caller id 0, which is also the value of a response whose id was never set. The dismissal test compares nothing but the action identifier. A facility that loses the caller's id, or returns a dismissal without its payload, would pass both.

Please tighten the tests so that actions and dismissals must carry the right id and payload. This should hold with two notifications on screen, after a replacement, and when a later post under the same id fails.

The action test compares `responses[0]` with a complete `NotificationResponse`, which looks thorough. However, the expected id is 0, and `NotificationResponse` declares its `id` member with a default of 0. If the facility built the response from the action key and the payload and forgot the id, the comparison would still succeed. The payload and the action identifier are really checked there, but the id is not.

The dismissal test is weaker. When `c.reported` is true, it looks only at `responses[0].actionIdentifier`. Its `show` call passes no payload of its own, and nothing afterwards asks which id or payload came back. This matters because the protocol sends only the server's id and an action key or close reason with a signal, so the facility has to find both the caller's id and the payload in its own records. A mistake in that lookup would give the application an answer to the wrong notification.

Two values show the gap. Suppose the facility answered a dismissal with id 0, the action identifier "dismiss" and an empty payload. The present check accepts that, because "dismiss" is the only thing it reads. With the notification posted under caller id 5 and the payload "the payload", and with the whole response compared, the same answer fails on both the id and the payload. Likewise, an action on a notification with caller id 5 that comes back with id 0 no longer matches.

I could simply swap the 0 in the action test for another number, but 0 is a legitimate caller id and I want to keep it covered. I also want more than one notification on screen, since a facility that always answers for its newest post passes any test that has just one. So I leave the action test's checks as they are, add a comment on what its id 0 cannot show, and write a separate test. It posts caller id 0 twice and then caller id 5, so the server's ids are 7 and 8. It invokes "stop" on 8 first and then dismisses 7. The expected answers are id 5 with "second", then id 0 with "first". Answering the older notification last is deliberate, because a lookup tied to the newest post would get that one wrong.

The first post in that test carries the payload "replaced", and the second takes its place under the same server id. The dismissal must therefore return "first", the payload of what is actually on screen. Right after the action I also check that `server->closed` holds only the server id of the notification that was acted on, so the older one is still up when its dismissal arrives.

In the dismissal loop, both `show` calls have to move to caller id 5 together. The second call exists to prove that a closed notification is not replaced, and that proof only works if it reuses the id that was just closed. The comment about `server->nextId - 1` stays true, since each pass still replaces what the previous pass left up. That leftover carries the default payload "p", so the reported case also confirms that "the payload" has overwritten it.

A failed post needs its own case. The present test looks at `replacesId` on the next post, which shows that the server id is remembered but says nothing about the stored payload. If a replacement fails, the old notification is still what the user sees, so pressing "stop" on it has to return the old payload "on screen" and not "never shown". I put this in a new test, because the existing one posts successfully again and would overwrite the payload I want to inspect.

These expectations follow from how the facility is documented: it keeps what it posted under the server's id while the notification is on screen, and it hands the payload back. It probably records a post only after the server has returned an id, which is what the failure case relies on, so that is the check to watch on the first run. The fake server needs no change, because it already records a failed post and then throws.

@@ -196,9 +196,29 @@
     server->listener.notificationClosed(id, 2);
     server->listener.actionInvoked(id, key);
     ASSERT_EQ(responses.size(), 1u);
+    // A response that was never given an id would hold 0 too; the next test tells the two apart.
     EXPECT_EQ(responses[0], (NotificationResponse{.id = 0, .actionIdentifier = key.toStdString(), .payload = "the payload"}));
     EXPECT_EQ(server->closed, std::vector<uint>{id});
   }
+}
+
+// Two are on screen at once and the older one is answered last, so a response made from the newest
+// post, or one without its id, would not match.
+TEST_F(FreedesktopFacilityTest, ResponsesNameTheNotificationTheyAnswer) {
+  show(0, {.categoryIdentifier = "phase"}, "replaced");
+  show(0, {.categoryIdentifier = "phase"}, "first");
+  const uint first = server->nextId - 1;
+  show(5, {.categoryIdentifier = "phase"}, "second");
+  const uint second = server->nextId - 1;
+  ASSERT_NE(first, second);
+  server->listener.actionInvoked(second, "stop");
+  EXPECT_EQ(server->closed, std::vector<uint>{second});
+  server->listener.notificationClosed(first, 2);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0], (NotificationResponse{.id = 5, .actionIdentifier = "stop", .payload = "second"}));
+  EXPECT_EQ(responses[1], (NotificationResponse{.id = 0,
+                                                .actionIdentifier = NotificationResponse::dismissActionIdentifier,
+                                                .payload = "first"}));
 }
 
 TEST_F(FreedesktopFacilityTest, OnlyTheUsersDismissalOfAnOptedInCategoryIsAResponse) {
@@ -213,7 +233,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.category) + " reason " + std::to_string(c.reason));
     responses.clear();
-    show(0, {.categoryIdentifier = c.category});
+    // Neither the id nor the payload is a default, so a response that lacks one is noticed.
+    show(5, {.categoryIdentifier = c.category}, "the payload");
     // Holds from the second case on too: the notification left up by the previous pass is replaced
     // under its own id, so that id is still the newest.
     const uint id = server->nextId - 1;
@@ -221,11 +242,13 @@
     server->listener.notificationClosed(id, c.reason);
     ASSERT_EQ(responses.size(), c.reported ? 1u : 0u);
     if (c.reported) {
-      EXPECT_EQ(responses[0].actionIdentifier, NotificationResponse::dismissActionIdentifier);
+      EXPECT_EQ(responses[0], (NotificationResponse{.id = 5,
+                                                    .actionIdentifier = NotificationResponse::dismissActionIdentifier,
+                                                    .payload = "the payload"}));
     }
     // Gone from the screen, so the next one is a new notification rather than a replacement.
     server->notified.clear();
-    show(0, {.categoryIdentifier = c.category});
+    show(5, {.categoryIdentifier = c.category});
     EXPECT_EQ(server->notified.at(0).replacesId, 0u);
   }
 }
@@ -249,6 +272,17 @@
   // The failed post is in `notified` as well, so back() is the third one; it still names 7, the id
   // from before the failure.
   EXPECT_EQ(server->notified.back().replacesId, 7u);
+}
+
+// The replacement never reached the screen, so the user is still answering the earlier one.
+TEST_F(FreedesktopFacilityTest, AfterAFailedPostTheEarlierNotificationAnswersWithItsOwnPayload) {
+  show(5, {.categoryIdentifier = "phase"}, "on screen");
+  const uint id = server->nextId - 1;
+  server->failNotify = true;
+  EXPECT_THROW(show(5, {.categoryIdentifier = "phase"}, "never shown"), NotificationError);
+  server->listener.actionInvoked(id, "stop");
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0], (NotificationResponse{.id = 5, .actionIdentifier = "stop", .payload = "on screen"}));
 }
 
 TEST(FreedesktopFacility, WithoutAServerInitialisingSucceedsAndPermissionsAreNotAsked) {
